The series dialog lists the selected pictures, but that list says nothing about how a run went. To learn which pictures failed, a person has to read the whole log and match its lines to the names by hand, which is slow in a long series. The file list should show, as the run proceeds, whether each finished picture in it was written, was written with something worth knowing, or failed, and give that picture's log text on hover. When a run ends with failures, the first failed picture in the list should be in view. A new run starts with a clean list.

The file list is filled once, in OnInitDialog, with a plain QTreeWidgetItem for every entry of m_names, and neither the start nor the end of a run touches it afterwards. The only thing that happens when a picture is finished is that the pictureDone callback turns the SeriesPictureResult into a line and posts OnPictureDone with it. The person therefore sees the names in one control and the outcomes in another, with nothing connecting them.

The information needed is already at hand in that callback. SeriesPictureResult carries index, which is the position of the picture in the series, ok, which says whether it was written, and notes, which holds what the person must know about a written picture. Today all of this is flattened into text by SeriesLogLine, and the structured part is gone by the time the dialog's thread runs. The cause is simply that the posted call receives a string and nothing else.

I want three marks rather than two. A picture that was written although its source was incomplete, or whose encoding could not be kept, has ok set to true and a non-empty notes vector. Showing it like a clean success would hide exactly the sentence the core took care to produce, and showing it as a failure would be wrong, because the file exists. MarkOf therefore tests ok first and only then looks at notes.

A second column with a result text is the obvious alternative, but the list is set up with one column whose width is set to 180, and another column would change how the dialog looks even before any run. An icon in the existing column leaves the dialog as it is until the first picture is finished. The style's standard icons serve for this, so no image files are needed, and they follow the desktop's look.

An icon alone does not say why a picture failed, so the row also gets the log line as its tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like a tag. Passing the line through Qt::convertFromPlainText settles that: the text is escaped, and any line breaks in it are kept.

The threading rule of this dialog has to hold: the run's threads only post, and the dialog's thread paints. The mark and the position are therefore computed in the callback and captured by value next to line, because result is a reference that must not be used after the callback returns. The widget is touched only inside the posted call. OnPictureDone keeps its signature, and the posted lambda calls it first and then marks the row, so the log gets its line before the list changes.

Finding the row needs some care. Calling topLevelItem with result.index would work only as long as the list shows the pictures in series order. If the list were ever sorted, the mark would land on the wrong name, which is worse than no mark at all. I store the position in each row under a user role, set before the row is added, and RowOfPicture searches for it. The search is linear for each finished picture, which is negligible beside decoding and writing a JPEG.

Take three pictures named a.jpg, b.jpg and c.jpg, where b.jpg fails because its output name is taken and c.jpg is written with a note. Today the callback posts three lines to the log, and the three rows look the same before, during and after the run. With the marks, the row at position 0 gets the apply icon, the row at position 1 gets the critical icon, and the row at position 2 gets the warning icon, each with its own log line as the tooltip. When the run ends, the list scrolls to b.jpg.

Take also two names in the order b.jpg, a.jpg in a list that happens to sort. The row displayed first is then a.jpg, which carries position 1. A failed result with index 0 belongs to b.jpg, and RowOfPicture returns the second row for it, whereas a direct lookup by row number would have blamed a.jpg.

A picture may have no row at all. The list is built from m_names, while the run is built from the paths, and a path without a name takes its file name for the log. The dialog's own slot can also be called before the first showing has filled the list. RowOfPicture returns null in both cases and ShowMark then does nothing, so such a picture is reported in the log alone, exactly as today.

The marks describe one run, so they have to go when the next one starts. ClearMarks empties the icon, the tooltip and the stored mark of every row, and it leaves the position alone because the next run needs it. I call it beside the reset of the progress bar, before the job is started, so that it cannot wipe a mark of the new run. After a stopped run, the pictures that were never started simply have no mark, which separates them from the ones that failed.

At the end of the run I bring the first failure into view, because a long list may hold it far below the visible part. The place for this is OnSeriesEnded, after the closing line: the job posts that call last, so the marks posted before it are already set. "First" means the topmost row, since that is the order the person sees. I do not scroll for each finished picture, because that would pull the list away from someone reading it during the run. A run without failures leaves the scroll position alone.

The mark itself is kept under a second user role, so ShowFirstFailed can read it back without comparing icons. A row without a mark holds an invalid QVariant there, whose toInt gives 0. That is the value of PictureMark::Written and not of PictureMark::Failed, so an unmarked row is never mistaken for a failure. Keeping the state in the rows also means the dialog needs no further member to stay in step with them.

A test should run a series in which one output name is already taken and check that the row of that picture has a tooltip containing its failure and a non-null icon, while the text of every row is unchanged. A second start on the same dialog should show that old marks are gone before new ones arrive. A stopped run should leave the pictures that were not started without icon and tooltip. A run started with more paths than names should finish normally, which pins down the null case. Existing checks on the log, on WroteInto and on seriesFinished should be unaffected, since those steps still happen in the same order.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -52,6 +54,79 @@
 const char* const kStopQuestion =
     "A series run is still going on. Stop it once the pictures being cleaned now are "
     "written, and close?";
+
+// How a run left a picture, as the picture's row in the file list shows it.
+enum class PictureMark { Written, WrittenWithNotes, Failed };
+
+// What a row keeps beside its text: the picture's position in the series, and its mark once a run
+// has finished it.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+PictureMark MarkOf(const quenvale::SeriesPictureResult& result)
+{
+    if (!result.ok)
+        return PictureMark::Failed;
+    return result.notes.empty() ? PictureMark::Written : PictureMark::WrittenWithNotes;
+}
+
+QStyle::StandardPixmap MarkPixmap(PictureMark mark)
+{
+    switch (mark) {
+    case PictureMark::Written:
+        return QStyle::SP_DialogApplyButton;
+    case PictureMark::WrittenWithNotes:
+        return QStyle::SP_MessageBoxWarning;
+    case PictureMark::Failed:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// The row of the picture at position, or null when the list has none. The row's own number is not
+// used: a sorted list shows the pictures in another order than the series.
+QTreeWidgetItem* RowOfPicture(const QTreeWidget* list, int position)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPositionRole).toInt() == position)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the picture's row and gives it the log line as its tooltip.
+void ShowMark(QTreeWidget* list, int position, PictureMark mark, const QString& line)
+{
+    QTreeWidgetItem* item = RowOfPicture(list, position);
+    if (!item)
+        return;
+    item->setData(0, kMarkRole, int(mark));
+    item->setIcon(0, list->style()->standardIcon(MarkPixmap(mark), nullptr, list));
+    // Escaped, so a file name that looks like a tag is shown as it is.
+    item->setToolTip(0, Qt::convertFromPlainText(line));
+}
+
+// Takes every mark away; the rows keep their text and position.
+void ClearMarks(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), kMarkRole})
+            list->topLevelItem(row)->setData(0, role, QVariant());
+    }
+}
+
+// Scrolls to the topmost failed picture; without one the list stays where it is.
+void ShowFirstFailed(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kMarkRole).toInt() == int(PictureMark::Failed)) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // Resolved on the folder's own bytes: a name that is not UTF-8 still compares.
 QString CanonicalFolder(const QString& folder)
@@ -166,8 +241,12 @@
     m_listFiles->setHeaderLabels({QStringLiteral("File name")});
     m_listFiles->setColumnWidth(0, 180);
     m_listFiles->clear();
-    for (const QString& name : m_names)
-        m_listFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    for (int i = 0; i < m_names.size(); ++i) {
+        auto* item = new QTreeWidgetItem(QStringList{m_names[i]});
+        // A run finds the row by this position when it marks the picture.
+        item->setData(0, kPositionRole, i);
+        m_listFiles->addTopLevelItem(item);
+    }
 
     m_nSensibility = quenvale::kDefaultSensibility;
     quenvale::InitFilterSlider(m_sliderSensibility, m_textSensibility,
@@ -262,6 +341,8 @@
 
     if (!m_editLog->document()->isEmpty())
         m_editLog->appendPlainText(QString());
+    // The marks tell of one run only; a picture this run does not reach stays without one.
+    ClearMarks(m_listFiles);
     m_progress.ShowFraction(0.0f);
     m_bRunning = true;
     // Cleared before the job starts, or a request left from the last run would end this one too.
@@ -291,10 +372,15 @@
             quenvale::SeriesCallbacks callbacks;
             callbacks.progress = [&job](float fraction) { job.Progress(fraction); };
             callbacks.pictureDone = [this, &job, count](const quenvale::SeriesPictureResult& result) {
-                // Made into text on the run's thread: the posted call holds its own copy of the
-                // line and does not need result, a reference, after the callback returns.
+                // Made into text and a mark on the run's thread: the posted call holds its own
+                // copies and does not need result, a reference, after the callback returns.
                 const QString line = QString::fromStdString(quenvale::SeriesLogLine(result, count));
-                job.Post([this, line] { OnPictureDone(line); });
+                const int position = result.index;
+                const PictureMark mark = MarkOf(result);
+                job.Post([this, line, position, mark] {
+                    OnPictureDone(line);
+                    ShowMark(m_listFiles, position, mark, line);
+                });
             };
             callbacks.stopRequested = [this] { return m_bStopRequested.load(); };
             m_summary = quenvale::RunSeries(pictures, settings, callbacks);
@@ -325,6 +411,8 @@
     if (!m_summary.outcome)
         m_editLog->appendPlainText(QString::fromStdString(m_summary.outcome.Text()));
     m_editLog->appendPlainText(QString::fromStdString(quenvale::SeriesClosingLine(m_summary)));
+    // The marks were posted before this call, so they are all in the list by now.
+    ShowFirstFailed(m_listFiles);
     // A run that wrote nothing leaves the set alone, so WroteInto does not make the browser
     // refresh for it.
     if (m_summary.written > 0)
